When a compression level is measured on another frequency axis than the set's first level, its phase is interpolated straight across the ±180 degree wrap. Points between 170 and -170 degrees then come out near 0, which is the opposite phase. The stored phase should follow the short way round the wrap and stay within ±180 degrees. Curves that don't wrap, and magnitudes, must come out as they do today.

AppendCompressionStep stores each finished level on the frequency axis of the set. When the level's curve lies on another axis, the loop finds the neighbouring measured points Freq[j] and Freq[j + 1], clamps the axis frequency between them and calls InterpolateLinear for both magnitude and phase. That suits the magnitude, but a phase folded into -180..180 jumps by almost 360 degrees at the wrap although the real phase barely moves. The straight line treats that jump as a steep slope through zero. I assume the live phase is in degrees, which probably holds but is worth checking where the curve is produced.

Take measured points at 100 and 200 Hz with phases 170 and -170, and a set axis point at 150 Hz. At present the stored phase is 0, which is 180 degrees away from the true value. With the short way round, the second phase counts as 190, the midpoint is 180, and 180 is stored. With 160 and -120 at the same frequencies, the present result is 20. The new midpoint is 200, which folds back to -160.

I put the rule into a small file-local function that takes the same arguments as InterpolateLinear, so the loop keeps its shape and the check against Phase.size() still supplies 0.0 where no phase was measured. Unwrapping the whole phase array before the loop would also work, but it needs a copy of the array and a second pass, and the result would still have to be folded afterwards. The decision needs only the two neighbouring points. WrapPhase from the already included DataMath.h does the folding, with 180 as the half-period for degrees. Nothing changes in the function's signature, so ComprLiveStep and other callers need no adjustment.

The new path has to be narrow. It applies only when both phases lie within ±180 and differ by more than 180; every other pair goes through the same InterpolateLinear call as now and gives the same number. A difference of exactly 180 has no shorter side, so it stays linear too. A pair with a value outside ±180 belongs to an unwrapped curve, whose large steps may be real, and folding it would introduce a jump that the curve does not have. At the upper measured point the line reaches the turned value, for example 190, and folding returns the measured -170, apart from rounding.

A test should append a first level on one axis and a second on a different one, with the wrap crossed between two measured points, and expect 180 for the 170 to -170 case. The mirrored case, -170 to 170, gives -180, because WrapPhase keeps -180 as it is; that is the same angle, so the test should expect that sign. It should also pin an ordinary pair such as 10 and 20 giving 15, an unwrapped pair such as 170 and 400 giving 285, and magnitudes that do not depend on the phase.

@@ -114,6 +114,24 @@
     Devices().PlayEnabled.store(false);
 }
 
+namespace {
+
+// The phase in degrees at f, between the neighbouring points (f1, p1) and (f2, p2) of a curve. Where a
+// phase folded into -180..180 jumps from one edge to the other, the value takes the short way round and
+// is folded back: halfway between 170 and -170 lies 180, not 0. A point outside that range belongs to
+// an unwrapped curve, whose steps are taken as they stand.
+double InterpolatePhase(double f, double f1, double p1, double f2, double p2) {
+    constexpr int halfTurn = 180;
+    const double step = p2 - p1;
+    const bool folded = std::abs(p1) <= halfTurn && std::abs(p2) <= halfTurn;
+    if (!folded || std::abs(step) <= halfTurn) return InterpolateLinear(f, f1, p1, f2, p2);
+    // 170 to -170 is a step of -340; one turn up makes the second point 190, 20 degrees away.
+    const double turned = p2 - std::copysign(2.0 * halfTurn, step);
+    return WrapPhase(halfTurn, InterpolateLinear(f, f1, p1, f2, turned));
+}
+
+} // namespace
+
 void AppendCompressionStep(TDAArray& Set, double Level, const DataArray& Freq, const DataArray& Mag,
                            const DataArray& Phase) {
     // Slot 0 is the axis and slot 1 the levels after a leading -1, so level k has its magnitude in
@@ -138,7 +156,8 @@
             while (j + 2 < n && Freq[j + 1] < axis[i]) ++j;
             const double f = std::clamp(axis[i], Freq[j], Freq[j + 1]);
             m[i] = InterpolateLinear(f, Freq[j], Mag[j], Freq[j + 1], Mag[j + 1]);
-            p[i] = j + 1 < Phase.size() ? InterpolateLinear(f, Freq[j], Phase[j], Freq[j + 1], Phase[j + 1])
+            // The phase may wrap between the two points, which the magnitude cannot.
+            p[i] = j + 1 < Phase.size() ? InterpolatePhase(f, Freq[j], Phase[j], Freq[j + 1], Phase[j + 1])
                                         : 0.0;
         }
     }
